The create-and-erase benchmark reports a single figure for a whole cycle. When a row gets slower, nobody can tell whether the creation statement or ERASE is responsible, or how much of the last disk's extra cost comes from ERASE's search of the disks before it. Please have each row also show the time and the native-layer calls of the two statements separately. After the run, print each statement against the matching part of the bare floor, and print what each extra disk costs ERASE. The existing whole-cycle figures and their report line should keep their meaning.

The loop in BM_CreateErase reads the clock at `begin`, runs the creation statement, runs TOK_ERASE, and reads the clock again at `done`. Only the difference between those two readings survives: it goes into `cycles` and into SetIterationTime. The native-layer count has the same shape, because `calls` is read once before the loop and subtracted once after it. Both statements are therefore merged into one number before anything is reported.

That makes a changed row hard to act on. Take invented times: a creation of 6 µs and an ERASE of 4 µs, against a floor of 3 µs for open and close plus 2 µs for unlink. The present lines give 10 / 5, which is 2.00. If the creation drops to 4 µs and ERASE rises to 6 µs, the result is again 10 / 5, so 2.00. One statement has become half as slow again, and the row says nothing has happened.

With the halves kept apart, the first case gives 6 / 3 = 2.00 for the creation and 4 / 2 = 2.00 for ERASE. The second case gives 4 / 3, about 1.33, and 6 / 2 = 3.00. The whole-cycle ratio is still 2.00 in both cases, which is correct for what it measures, but the shift between the statements now shows.

The last-disk rows have a related problem. DISKS is 4, so a file on the last disk has three disks before it, and ERASE probably looks through those in order before it finds the file. Today the cost of that search can only be guessed from the difference between two whole cycles, and the creation's own variation is mixed into that difference. Subtracting the ERASE halves of the two rows and dividing by DISKS - 1 gives a figure for each disk searched.

The simplest alternative is a pair of separate benchmarks, one for creation and one for ERASE. I don't want that, because each would need the other statement as untimed setup in every iteration. The two would also run at different moments, while the floor is timed inside the loop precisely so that a change in machine load affects both sides. One extra clock reading between the statements keeps the halves in the same cycle, next to the same floor.

The floor has to be split in the same way, otherwise the half ratios have no fair denominator. Comparing the creation with open, close and unlink together would make it look cheaper than it is. So I take the open and close out into `floor_create`, and `floor_cycle` becomes that followed by the unlink. `floor_cycle` still returns false only when the open fails, and it still skips the unlink in that case, so any use of the whole floor gets the same work as before.

Inside BM_CreateErase the floor runs as its two steps with a clock reading between them. If the open fails, the row is still marked with the "floor" error. The one difference is that the unlink then runs anyway. On a path that does not exist this does nothing, and on a leftover FLOOR file it clears the way for the next iteration. The row is already in error by then, so no valid result depends on it.

To hold the sums I use a small `Halves` struct that takes three time points and can return the whole. Because `whole()` is the sum of `made - begin` and `done - made`, it equals `done - begin` exactly, and the floor's sum runs from `done` to its last reading as before. The existing cycle ratio is therefore still the same quantity, and SetIterationTime still receives `done - begin`.

The measurement does change slightly. The timed cycle now contains one more clock reading and one addition to the call count, and the floor contains one more clock reading. I expect that to be small beside several system calls, but the absolute times should be compared with older output with that in mind. The call-count addition falls in the ERASE half, after `made` is read, and the load taken before the creation comes before `begin`, so it is not timed.

For the native calls I only need to accumulate the creation's share. The total is still the counter after the loop minus `calls`, and ERASE's share is that total minus the creation's. The two shares therefore always add up to the existing `native_calls` figure. The bare floor calls the system directly and probably never touches that counter; if it did, the present total would already include it.

`g_paired` can no longer hold a plain double, so it maps each row to a `Paired` with the cycle ratio, the two half ratios and the two call counts. The ratio helper returns 0 when the floor's time is 0, which matches what the report prints today for a row that has no entry. The existing report line reads `.cycle` and keeps its text. Each row also gains the counters `create_calls`, `erase_calls`, `create_ns` and `erase_ns`, so machine-readable output carries the split as well.

The printed halves go through `print_halves`, called once for each kind after the existing lines. These figures come from the paired floor alone, so the loop does not need the time of BM_Floor and stands outside the block that uses it. The function returns early when either row has no ERASE ratio. That check matters because the existing line uses `operator[]`, which creates an empty entry for a row that was filtered out, so the mere presence of a key proves nothing.

The figure for each searched disk is a difference between two rows measured one after the other, each relative to its own floor. If the search is very cheap, noise can push the time slightly below zero, and I would rather print that than clamp it and hide the noise. The call count beside it is far steadier and is the better sign of a change in the search itself. With invented ERASE ratios of 3.00 on the first disk and 6.00 on the last, the line shows 1.00 bare unlinks for each disk.

There is no assertion to write for timings, but a check of this program can rely on a few relations. `create_calls` plus `erase_calls` should equal `native_calls` for every row, up to floating-point rounding. `create_ns` plus `erase_ns` should match the row's manual time on average. A run filtered to a single disk should print no halves, while a run with both rows of a kind should print three lines for it. As far as I know, the only callers are the setup and report calls in the benchmark's main program, and both functions keep their signatures.

@@ -6,7 +6,11 @@
 // folder. Each row also counts the native-layer calls of one cycle, and
 // times a floor cycle of its own after each of its cycles (in a folder no
 // listing watches), so that its ratio to that floor holds however the
-// machine's load moves during the run.
+// machine's load moves during the run. The two halves of a cycle, the
+// creation statement and the ERASE, are timed and counted apart as well:
+// the first against the floor's open and close, the second against its
+// unlink, so that a slower row tells which statement became slower, and
+// the report what each disk searched before the file's own costs ERASE.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,19 @@
 constexpr int DISKS = 4;
 std::string g_root;
 DeviceEntry g_disks[DISKS];
+
+using Clock = std::chrono::steady_clock;
+
+// The time of the two halves of a cycle (a statement's or the floor's),
+// summed over a run.
+struct Halves {
+  Clock::duration create{}, erase{};
+  void add(Clock::time_point begin, Clock::time_point made, Clock::time_point done) {
+    create += made - begin;
+    erase += done - made;
+  }
+  Clock::duration whole() const { return create + erase; }
+};
 
 struct Kind {
   const char* name;
@@ -63,18 +80,40 @@
   return true;
 }
 
-// The floor: a bare create, close and unlink. False when the create failed.
-bool floor_cycle(const std::string& path) {
+// The floor's first half: a bare create and close. False when the create
+// failed.
+bool floor_create(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   close(fd);
+  return true;
+}
+
+// The floor: a bare create, close and unlink. False when the create failed.
+bool floor_cycle(const std::string& path) {
+  if (!floor_create(path)) return false;
   unlink(path.c_str());
   return true;
 }
 
-// Each row's ratio to the floor timed between its own cycles (the last run
-// of the row, the one reported).
-std::map<std::string, double> g_paired;
+// A time as a multiple of the floor's; 0 when the floor took no time.
+double ratio(Clock::duration time, Clock::duration floor) {
+  if (floor.count() <= 0) return 0;
+  return static_cast<double>(time.count()) / static_cast<double>(floor.count());
+}
+
+// What a row measured: its ratios to the floor timed between its own
+// cycles (the whole cycle to the whole floor, each half to the floor's same
+// half) and the native-layer calls of each half of one cycle.
+struct Paired {
+  double cycle = 0;
+  double create = 0;
+  double erase = 0;
+  double create_calls = 0;
+  double erase_calls = 0;
+};
+// By the row's name (the last run of the row, the one reported).
+std::map<std::string, Paired> g_paired;
 
 void BM_Floor(benchmark::State& state) {
   const std::string path = g_root + "/d0/FLOOR";
@@ -95,28 +134,63 @@
   create.push_back(disk);
   create.push_back(0);
   const std::string floor_path = g_root + "/floor/FLOOR";
-  using Clock = std::chrono::steady_clock;
-  Clock::duration cycles{}, floors{};
+  Halves cycles, floors;
+  uint64_t create_calls = 0;
   const uint64_t calls = g_stat_native_calls, locks = g_stat_lock_calls;
   for (auto _ : state) {
+    const uint64_t before = g_stat_native_calls;
     const Clock::time_point begin = Clock::now();
     if (!run(kind.stmt, create)) state.SkipWithError("create");
+    const Clock::time_point made = Clock::now();
+    create_calls += g_stat_native_calls - before;
     if (!run(TOK_ERASE, {})) state.SkipWithError("erase");
     const Clock::time_point done = Clock::now();
-    if (!floor_cycle(floor_path)) state.SkipWithError("floor");
-    floors += Clock::now() - done;
-    cycles += done - begin;
+    if (!floor_create(floor_path)) state.SkipWithError("floor");
+    const Clock::time_point floor_made = Clock::now();
+    unlink(floor_path.c_str());
+    const Clock::time_point floor_done = Clock::now();
+    cycles.add(begin, made, done);
+    floors.add(done, floor_made, floor_done);
     state.SetIterationTime(std::chrono::duration<double>(done - begin).count());
   }
-  if (floors.count() > 0) {
-    g_paired["BM_CreateErase/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))] =
-        static_cast<double>(cycles.count()) / static_cast<double>(floors.count());
-  }
   const double n = static_cast<double>(state.iterations());
-  state.counters["native_calls"] = static_cast<double>(g_stat_native_calls - calls) / n;
+  const uint64_t all_calls = g_stat_native_calls - calls;
+  Paired paired;
+  paired.cycle = ratio(cycles.whole(), floors.whole());
+  paired.create = ratio(cycles.create, floors.create);
+  paired.erase = ratio(cycles.erase, floors.erase);
+  paired.create_calls = static_cast<double>(create_calls) / n;
+  paired.erase_calls = static_cast<double>(all_calls - create_calls) / n;
+  g_paired["BM_CreateErase/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))] = paired;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  state.counters["create_ns"] = Nanoseconds(cycles.create).count() / n;
+  state.counters["erase_ns"] = Nanoseconds(cycles.erase).count() / n;
+  state.counters["create_calls"] = paired.create_calls;
+  state.counters["erase_calls"] = paired.erase_calls;
+  state.counters["native_calls"] = static_cast<double>(all_calls) / n;
   state.counters["lock_calls"] = static_cast<double>(g_stat_lock_calls - locks) / n;
   state.SetLabel(std::string(kind.name) + (disk == 0 ? " on the first disk" : " on the last disk"));
   state.SetItemsProcessed(state.iterations());
+}
+
+// Prints the two halves of one kind's cycles, and what each disk searched
+// before the last one costs its ERASE; nothing unless both its rows ran.
+void print_halves(int k) {
+  const std::string row = "BM_CreateErase/" + std::to_string(k) + "/";
+  const Paired& first = g_paired[row + "0"];
+  const Paired& last = g_paired[row + std::to_string(DISKS - 1)];
+  if (first.erase <= 0 || last.erase <= 0) return;
+  const char* name = KINDS[k].name;
+  std::printf("%-8s create alone: first disk %5.2f x a bare open and close, last disk %5.2f x;"
+              " %.1f and %.1f native calls\n",
+              name, first.create, last.create, first.create_calls, last.create_calls);
+  std::printf("%-8s erase alone: first disk %5.2f x a bare unlink, last disk %5.2f x;"
+              " %.1f and %.1f native calls\n",
+              name, first.erase, last.erase, first.erase_calls, last.erase_calls);
+  const double searched = DISKS - 1;
+  std::printf("%-8s each disk searched before the last: %5.2f x a bare unlink, %.1f native calls\n",
+              name, (last.erase - first.erase) / searched,
+              (last.erase_calls - first.erase_calls) / searched);
 }
 
 }  // namespace
@@ -156,10 +230,12 @@
       const double last = reporter.time(row + std::to_string(DISKS - 1) + "/manual_time");
       std::printf("%-8s create+erase: first disk %5.2f x the floor, last disk %5.2f x;"
                   " against the floor timed between its cycles %5.2f x, %5.2f x\n",
-                  KINDS[k].name, first / floor, last / floor, g_paired[row + "0"],
-                  g_paired[row + std::to_string(DISKS - 1)]);
+                  KINDS[k].name, first / floor, last / floor, g_paired[row + "0"].cycle,
+                  g_paired[row + std::to_string(DISKS - 1)].cycle);
     }
   }
+  // The halves rest on the floor timed between the cycles alone.
+  for (int k = 0; k < 5; ++k) print_halves(k);
   const std::string cmd = "rm -rf '" + g_root + "'";
   if (std::system(cmd.c_str()) != 0) std::printf("could not remove %s\n", g_root.c_str());
 }
